The two-thread test for outgoing host calls does not prove what it claims. Nothing keeps one thread from finishing all its calls before the other begins, and the final totals still come out right if one call is recorded twice and another is lost. Have both threads ready before either makes a call, and check that each thread's calls are recorded completely and in order.

CallsFromTwoThreadsAreAllRecorded is there to show that the host's own thread and the main thread can make calls at the same time. At present it constructs `other` and then runs `callMany` on the main thread, with nothing to line the two up. Starting a thread takes time, and 200 short calls may take less. One side can therefore be done before the other makes its first lookup, and the test then passes without any contention having been possible.

The second weakness is in what the test compares. Every iteration makes the same argument-less call to `moreGames`, so the recorded entries cannot be told apart, and the test only looks at how many there are. Suppose a race stores one of the main thread's calls twice and drops one from `other`. The size is still 400 and the present checks accept it, although the test's name says that all calls are recorded.

For the start I use a `std::latch` with a count of 2, on which both threads arrive and wait before their loops. A sleep would only make overlap likelier at the cost of time, and raising 200 would run into the host's window, which keeps at most 1024 recent calls. The latch does not force every pair of calls to collide, since the scheduler still decides that. It does rule out one thread working through its loop while the other has not yet started. `callMany` captures the latch by reference, which is safe because `other` is joined before the latch goes out of scope.

To make calls distinguishable, each one passes a number through `Submit_Score` with signature `(J)V`. The main thread sends 0 to 199 and `other` sends 200 to 399. The interleaving is unpredictable, so I cannot compare against one fixed sequence. Within a thread, however, calls happen one after another, and `calls()` returns them oldest first, so each thread's values must appear in ascending order. Sorting the values would also expose a loss or a duplicate, but it would hide calls recorded out of order. One expected next value per thread covers all of these cases.

A sound run that begins 0, 200, 201, 1 passes, because each value matches the next one expected for its thread. If 57 is stored twice and 258 is lost, the size is still 400, but the second 57 meets an expected 58, and 259 meets an expected 258. The two counters then end at 201 and 399 instead of 200 and 400. The totals for calls and trace lines stay, as does the check for outstanding references. A failed lookup is still skipped inside the loop, since the totals reveal it. The argument count is asserted before the value is read, so an entry without arguments fails cleanly instead of indexing an empty vector.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -156,25 +157,46 @@
 
 // The host's own thread makes outgoing calls too while the main thread does.
 TEST_F(HostTest, CallsFromTwoThreadsAreAllRecorded) {
-    const auto callMany = [] {
-        for (int i = 0; i < 200; ++i) {
+    constexpr std::int64_t kPerThread = 200;
+    // Neither thread makes a call before both are running; otherwise one could be done before the
+    // other starts.
+    std::latch start(2);
+    // Every call carries a value of its own, counting up from first.
+    const auto callMany = [&start](std::int64_t first) {
+        start.arrive_and_wait();
+        for (std::int64_t i = 0; i < kPerThread; ++i) {
             StaticMethodInfo info;
             // A failed lookup is skipped here rather than asserted; it still shows, because the
             // totals below then fall short of 400.
-            if (eng::host::getStaticMethodInfo(info, kClass, "moreGames", "()V")) {
-                info.env->CallStaticVoidMethod(info.classID, info.methodID, {});
+            if (eng::host::getStaticMethodInfo(info, kClass, "Submit_Score", "(J)V")) {
+                const eng::host::Value score{.j = first + i};
+                info.env->CallStaticVoidMethod(info.classID, info.methodID, {&score, 1});
                 info.env->DeleteLocalRef(info.classID);
             }
         }
     };
-    std::thread other(callMany);
-    callMany();
+    std::thread other(callMany, kPerThread);
+    callMany(0);
     other.join();
     // Two threads of 200 calls each. The host keeps only its latest kRecentCalls calls, so this
     // count also needs that window to hold at least 400.
-    EXPECT_EQ(host_.calls().size(), 400u);
+    const auto calls = host_.calls();
+    EXPECT_EQ(calls.size(), 400u);
     EXPECT_EQ(rt_->trace.lines().size(), 400u);
     EXPECT_EQ(host_.localRefsOutstanding(), 0);
+
+    // However the two threads interleave, the values of each one appear in the order it sent them,
+    // with none lost or repeated.
+    std::int64_t nextMain = 0;
+    std::int64_t nextOther = kPerThread;
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.args.size(), 1u);
+        std::int64_t& next = call.args[0].j < kPerThread ? nextMain : nextOther;
+        EXPECT_EQ(call.args[0].j, next);
+        ++next;
+    }
+    EXPECT_EQ(nextMain, kPerThread);
+    EXPECT_EQ(nextOther, 2 * kPerThread);
 }
 
 // The game asks for the scale level every frame: hours of play must not
